Text drawn with an explicit length is copied into the layer's pool as given. If that length counts a terminating NUL or the NUL padding of a fixed-size field, the NULs land in the pool and in the command's length, although the pool promises to hold none. Such a text should end before its first NUL, so the host receives only real characters. Texts without a NUL must stay as they are.

`textT` trusts the caller's `length` completely. When `bytes` is not null, it appends exactly `length` bytes to `text` and stores the same number in `text_length`. The header describes the pool as having no NULs between texts, and `TVUCommand` documents `text_length` as a byte length without the NUL. Nothing in `textT` upholds either promise. The mistake is easy to make here, because `Array<char>::assign` deliberately counts the terminating NUL, so passing such an array's `data` and `count` hands over one byte too many. The host would then probably measure or draw that byte as a character, which would put centred and end-aligned text slightly off.

Take a pool that holds 5 bytes and an `Array<char>` assigned "abc", whose `count` is 4. Today the command gets offset 5 and length 4, and the pool grows to 9 bytes, the last of them a NUL. With the change the command gets offset 5 and length 3, and the pool ends at 8. An 8-byte field that holds "ab" and six NULs currently gives a length of 8. It will give 2, and only those two bytes reach the pool.

I want the rule inside `textT`, because that is where the bytes enter the pool and where the length is recorded. Correcting individual callers would leave the next one free to repeat the error. Trimming only trailing NULs would fix the "abc" case, but it would keep leftover bytes behind the terminator of a reused field. Ending at the first NUL gives an explicit length the same meaning as a NUL-terminated text, with the length acting as an upper bound. `std::memchr` suits this, since it looks at no more than `length` bytes and so works for a slice of a larger string that has no terminator. `<cstring>` is already needed for the `std::memset` call in the file.

The computed length has to serve both the append and `text_length`; if only the append used it, the command would claim bytes that were not added. Null bytes still give length 0, now through the helper, so the separate check at the end of `textT` is no longer needed. If the first byte is a NUL, the text is empty: the pool does not grow, but a command is still added with the current pool offset. That matches what a zero length already does. The cost is one short scan per text, which is small beside copying the same bytes.

A test should pin both the length and the pool count for a counted terminator, for a NUL in the middle and for a leading NUL. It should then append a second text and check that its offset directly follows the shortened one. A slice without any NUL should keep its full length, because callers such as the audio pane pass explicit lengths for pieces of a longer note. Only callers that pass a NUL within the length will notice a difference: `text_length` comes back smaller than the value they gave.

@@ -13,6 +13,17 @@
 static_assert(sizeof(TVUCommand) == 56, "the host reads commands 56 bytes apart");
 // Images and pixels take no colour from the caller, so they carry this value in the colour field.
 constexpr uint32_t kNoTint = 0xFFFFFFFF;
+
+// The length of a text without its NUL: the bytes before the first NUL, or the whole length when
+// there is none. Array<char>::assign counts the NUL it writes, and a fixed-size field may be padded
+// with NULs, so a length from either can reach past the text. Null bytes are the empty text.
+uint32_t lengthBeforeNul(const char* bytes, uint32_t length) {
+  if (!bytes || length == 0) return 0;
+  // Looks at no more than length bytes, since a slice of a longer text has no NUL of its own.
+  const void* nul = std::memchr(bytes, '\0', length);
+  if (!nul) return length;
+  return static_cast<uint32_t>(static_cast<const char*>(nul) - bytes);
+}
 }  // namespace
 
 // Drops the old pointers without freeing them, so a buffer that already holds blocks must go
@@ -105,16 +116,19 @@
   // The offset is read before the bytes go in. With 5 bytes in the pool, a text of 3 gets offset 5
   // and length 3 and leaves the pool at 8.
   const uint32_t offset = text.count;
-  if (bytes && length) text.append(bytes, length);
+  // The pool holds no NULs, so the text ends before its first one even when the caller's length
+  // goes on: "abc" passed with its NUL as 4 bytes adds 3.
+  const uint32_t used = lengthBeforeNul(bytes, length);
+  if (used) text.append(bytes, used);
   TVUCommand* c = placed(TVU_CMD_TEXT, t, x, t, x, y, y, size, color);
   // Only the low 8 bits of the flags and the low 16 bits of the font survive, so a flag of 256
   // would be stored as 0.
   c->flags = static_cast<uint8_t>(flags);
   c->font = static_cast<uint16_t>(font);
   c->text_offset = offset;
-  // Null bytes force the length to 0 whatever the caller passed, so the command never claims text
-  // that was not added.
-  c->text_length = bytes ? length : 0;
+  // The length that was added and not the one the caller passed, so the command never claims text
+  // that is not in the pool. Null bytes give 0.
+  c->text_length = used;
   return c;
 }
 
